In the --verbose trace, a watch rule's confirmed breach reads just "breach confirmed". The reader learns neither which loads led to the breach nor which limit they were judged against. The line about a lowered process that stays over its limit names the limit, but not the loads either.

Please have the breach line also tell the limit and the last measured loads, and the lowered line the last measured loads, where the event carries them. This lets someone tuning a rule judge its limit from the trace. The present wording should stay as the beginning of each message.

The trace receives a `PolicyActed` event and turns it into one line. For `Kind::Breach` it adds the fixed words "breach confirmed" after the pid and nothing else. For `Kind::Ineffective` it adds the limit and the waiting share, and ends with "the steps go on". Neither case reads `recentLoads`, although the event declares that member as the last measured loads for a breach and names it among the members that belong to an ineffective lowering. The numbers are therefore already delivered and simply dropped.

This matters most for someone adjusting a rule. Take a breach with `limitPercent` 80 and `recentLoads` 93, 97 and 100. After the pid, the present line says "breach confirmed", which is the same text that loads of 81, 82 and 81 would give. The first process is far over its limit and the second barely over it, so the right reaction differs. With the numbers added, the first case reads "breach confirmed (limit 80 %, last loads 93 97 100 %)".

I put the additions in parentheses at the end of each message. I could instead put the loads right behind "still over 80 %" in the ineffective line, which would read slightly more directly, but it would split a sentence that somebody may already search for. Appending keeps both present messages intact as prefixes. With a limit of 80, a waiting share of 12.5 and loads 95, 96 and 97, the second line becomes "lowered, still over 80 % while other work waits 12.5 % of the time; the steps go on (last loads 95 96 97 %)". Only a reader that compares the complete line or its end notices a difference.

For the numbers themselves I use `loadsText`, which `policy.h` declares for a policy's recent loads, oldest first and separated by blanks. Writing another loop here would risk a second format for the same list. The file then depends on `policy.h` by name, so I include it directly rather than rely on it arriving through the event header. `<span>` comes in for the same reason, because the new helper takes a span.

The details have to cope with missing values. An empty `recentLoads` must not leave a bare label, so `lastLoadsText` returns an empty string for it, and `inParentheses` returns an empty string for empty details. A breach with neither a limit nor loads thus still reads exactly "breach confirmed", and an ineffective event without loads keeps its present text. A single load takes the singular, "last load 93 %", in line with how `counted` treats exactly 1.

The limit needs its own care in the breach case. The event's comments mention `limitPercent` for an ineffective lowering, but they do not promise it for a breach. The sender probably fills it in, though that still has to be checked. Its default is 0, so I treat 0 as not given and leave the limit out instead of printing "limit 0 %". The loads then stand alone, as in "breach confirmed (last loads 93 97 100 %)". The ineffective line already prints its limit unconditionally, and I leave that as it is.

I deliberately do not say that the loads are over the limit. A rule with `over=3/5` can confirm a breach while some of its recent samples lie below the limit, so "limit 80 %, last loads 93 40 97 %" is true where "loads over 80 %" would be false. The loads are numbers, so nothing in the new text needs escaping. The span is read while the event is being handled, so its lifetime raises no new question.

A test should pin down the breach text with both values, with loads but no limit, with a limit but no loads, and with neither. It should also cover one load against several, and the ineffective text with and without loads. `policyActed` hands its line to `report`, so such a test can register a `ReportSink` that takes the text and compare what arrives. The functions that the present tests call directly, `lineText`, `summaryText` and `killResultText`, are not part of this change in wording.

@@ -3,7 +3,9 @@
 #include "outputs/trace.h"
 
 #include <algorithm>
+#include <span>
 
+#include "policy.h"
 #include "report.h"
 
 namespace kelvane::outputs {
@@ -26,6 +28,39 @@
 {
     // Only exactly 1 takes the singular: 0 gives "0 passes".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string lastLoadsText(std::span<const std::uint32_t> loads)
+{
+    // Oldest first: "last loads 93 97 100 %", or "last load 93 %" for one. An event without
+    // loads gives an empty text, not a bare label.
+    if (loads.empty())
+        return {};
+    std::string text = loads.size() == 1 ? "last load " : "last loads ";
+    return text.append(loadsText(loads)).append(" %");
+}
+
+std::string inParentheses(const std::string& details)
+{
+    // With the blank before them, to follow a message; no details leave the message as it is.
+    if (details.empty())
+        return {};
+    std::string text = " (";
+    return text.append(details).append(1, ')');
+}
+
+std::string breachText(const PolicyActed& acted)
+{
+    // "breach confirmed (limit 80 %, last loads 93 97 100 %)". A limit of 0 counts as not given
+    // and is left out. The loads are not called over the limit: with over=X/Y some may be under.
+    std::string details;
+    if (acted.limitPercent != 0)
+        details.append("limit ").append(std::to_string(acted.limitPercent)).append(" %");
+    const std::string loads = lastLoadsText(acted.recentLoads);
+    if (!details.empty() && !loads.empty())
+        details.append(", ");
+    details.append(loads);
+    return "breach confirmed" + inParentheses(details);
 }
 
 }  // namespace
@@ -108,7 +143,7 @@
                        + std::to_string(acted.pid) + "): ";
     switch (acted.kind) {
     case PolicyActed::Kind::Breach:
-        text += "breach confirmed";
+        text += breachText(acted);
         break;
     case PolicyActed::Kind::Step:
         text += "step '" + std::string(stepName(acted.step)) + "' "
@@ -126,7 +161,8 @@
     case PolicyActed::Kind::Ineffective:
         // The limit is printed as a whole number, and the waiting share goes through percentText.
         text += "lowered, still over " + std::to_string(acted.limitPercent) + " % while other work waits "
-                + percentText(acted.waitingPercent) + " % of the time; the steps go on";
+                + percentText(acted.waitingPercent) + " % of the time; the steps go on"
+                + inParentheses(lastLoadsText(acted.recentLoads));
         break;
     }
     // Every trace line, whatever the kind, goes out at info priority.
